Another program may write to a file while we read, copy or move it. Today `readFile` can return, and a copy can publish, a mixture of old and new content as a success. A move that has to copy deletes its source even if something was written to it after the copy, and that content is lost.

When such a change shows in the file's length or time of last change, the file should be read again after a short pause. If it still changes after a few tries, the call should fail with permission denied, and a move should leave its source in place.

The three operations share one assumption, which is that a source stands still while we work on it. `readFile` opens the file through `openSource`, gets `status` along with the descriptor, reads to the end and returns `content`. `copy` does the same with `copyContent` and then publishes. Both have the source's state from before the reading in hand, and neither looks at the file's length or time of last change again afterwards.

That matters because these files do not belong to us alone. The interface talks about the simulator's folders, and a simulator or an editor may rewrite a settings file in place while we read it. The bytes we then hold belong to no state that the file ever had. The call still answers success, so the caller has no reason to doubt them.

`copyAndDelete` is worse, because it destroys something. It calls `copy` with `durable` set to true and, if that succeeds, unlinks `native`. Putting the copy on the disk takes time, and whatever another program writes to the source in that time goes with the unlink. If the other program has put a new file in the source's place, the unlink removes a file that was never copied at all.

The evidence needed is cheap to get. A second `fstat` on the descriptor that is already open gives the length and the time of last change, and I can compare both with the `status` from `openSource`. I leave out the access time, since our own reading may move it. I also leave out the time of the last state change, since a mere rename or a change of permissions moves that one while the content stays the same.

When the two looks differ, I want another reading rather than an immediate failure. Most writers finish quickly, and a user gains nothing from an error that a moment's patience would avoid. I settle on three readings with a pause of 50 milliseconds between them, so a file that never rests costs two pauses, 100 milliseconds in all, on top of the readings. A file that stands still costs one extra `fstat` and no pause.

After the third reading the call has to fail. Handing over the last reading anyway would be kinder to somebody who reads a log that is always growing, but then a success would again say nothing about the content. I use `err::permissionDenied` with the source's path, which is close to what Windows programs report for a file that another program has in use. This is a visible difference: a call that succeeds today on a file under constant writing can now fail with number 70.

For the repeat I could rewind the descriptors and truncate the unfinished target, but that depends on how `readAll` and `copyContent` treat file offsets, which I would have to check. It is simpler to start over completely. Each pass of the loop opens the source again and, in `copy`, begins a new `PendingFile`. The spoilt one is destroyed at the end of the pass, and its destructor removes what was not published. Opening again also follows the path to a new file, if the other program has replaced the old one by a rename.

In `copy` the check belongs directly after `copyContent` and before `publish`. At that point nothing has taken the target's name, so a reading that is known to be spoilt leaves an older target as it was. A change that comes after the check does no harm to the copy, which is then simply the state before that change, with the matching time from `status`.

The move needs a check of its own, because the one in `copy` is over before the content is flushed and the file named. `copy` only answers an `Outcome`, and its signature stands in the header, so it cannot pass back the state that it copied. `copyAndDelete` therefore looks at the source before the copy and again after it. The second look goes through `openSource(from)` and not through the old descriptor, so that it sees the file that stands at the path now. The first descriptor stays open meanwhile, which keeps the inode number from being reused by a new file, and `sameFile` can be trusted.

As an example for reading, take a file of 100,000 bytes that is truncated and rewritten with 80,000 new bytes just after we have read the first 65,536. Under the present lines `readFile` goes on from there and returns 65,536 old bytes followed by 14,464 new ones, as a success. With the check, the second look finds a length of 80,000 against 100,000, the call pauses for 50 milliseconds, and the next reading returns the 80,000 new bytes.

For a move, take a source of 4,096 bytes to which another program appends 512 bytes after `copy` has finished reading and before the unlink. Today the target has 4,096 bytes, the source is gone, and so are the 512 bytes. With the second look, 4,608 stands against 4,096, so the file is copied once more, the target ends up with 4,608 bytes, and only then does the source go. If the source changes in all three rounds, the move fails, the source stays, and the target is a whole copy of an earlier state. That is within the promise that `moveFile` makes for a failure.

Some edges remain. File times advance in steps of a few milliseconds on most systems, so a rewrite of equal length within one step can go unnoticed. There is also still a moment between the last look and the unlink, though it is now very short instead of as long as a durable copy. If `copy` had to read twice inside a move, the outer comparison sees the change as well and copies again, which is wasteful but safe. A link that leads to a read-only file probably cannot be copied a second time over its own read-only copy; the move then fails with its source intact.

The code needs little else. The pause wants `<chrono>` and `<thread>`, and the shared pieces are small functions in an unnamed namespace ahead of `openSource`. For files that nobody touches, the order of steps and the failures of opening, beginning and publishing stay as they are, because the bodies of `readFile` and `copy` only move into a loop that ends in its first pass.

A test should first pin down the quiet case: reading, copying and moving an untouched file give the same content and time as before. For the busy case, a thread can alternate a large file between two uniform contents in place, and each `readFile` should answer either one of them whole or number 70. That test needs pauses between the rewrites that are longer than a step of the file times, or it would fail now and then for the reason given above. A source that is appended to throughout a move between disks should never be gone while the target lacks its last bytes, but such a test needs two file systems and some care with timing.

@@ -1,14 +1,49 @@
 // Reading, writing, copying and moving the content of files.
+//
+// Other programs may write to a file while it is read here. Where its length or its time of last
+// change tells of that, the reading is not used and the file is read again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/disk/dos_attributes.h"
 #include "platform/disk/drive_file_system.h"
 #include "platform/disk/file_copy.h"
 
 namespace skv {
+
+namespace {
+
+// So often a file that changes meanwhile is read from its start before it is given up, with a pause
+// between two readings in which the other program may finish.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds readingPause{50};
+
+// Whether two looks have found the same file, and no sign that it was written to in between. The
+// time of access does not count, which our own reading may change.
+bool sameContent(const struct stat& before, const struct stat& now) {
+  return sameFile(before, now) && before.st_size == now.st_size &&
+         modifiedTime(before) == modifiedTime(now);
+}
+
+// The same of an open file, between an earlier look and now.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && sameContent(before, now);
+}
+
+// After a reading, counted from 1, in which the file has changed: waits for the next one, or fails
+// when there is to be none.
+Outcome pauseAfter(int reading, std::string_view path) {
+  if (reading >= maxReadings) return Outcome::failure(err::permissionDenied, path);
+  std::this_thread::sleep_for(readingPause);
+  return {};
+}
+
+}  // namespace
 
 Result<DriveFileSystem::Source> DriveFileSystem::openSource(std::string_view path) const {
   Source source;
@@ -38,13 +73,17 @@
 }
 
 Result<std::string> DriveFileSystem::readFile(std::string_view path) const {
-  const auto source = openSource(path);
-  if (!source.ok()) return source.outcome();
-  std::string content;
-  const auto& [fd, status] = source.value();
-  if (const int error = readAll(fd.get(), content, status.st_size))
-    return systemFailure(error, path);
-  return content;
+  for (int reading = 1;; ++reading) {
+    // Opened anew each time: another file may have taken the name.
+    const auto source = openSource(path);
+    if (!source.ok()) return source.outcome();
+    std::string content;
+    const auto& [fd, status] = source.value();
+    if (const int error = readAll(fd.get(), content, status.st_size))
+      return systemFailure(error, path);
+    if (unchangedSince(fd.get(), status)) return content;
+    if (Outcome next = pauseAfter(reading, path); !next.ok()) return next;
+  }
 }
 
 namespace {
@@ -278,20 +317,29 @@
 }
 
 Outcome DriveFileSystem::copy(std::string_view from, std::string_view to, bool durable) {
-  const auto source = openSource(from);
-  if (!source.ok()) return source.outcome();
-  const auto& [fd, status] = source.value();
-  auto begun = begin(to, &status);
-  if (!begun.ok()) return begun.outcome();
-  PendingFile& file = begun.value();
-  if (const int error = copyContent(fd.get(), file.fd(), status.st_size))
-    return systemFailure(error, to);
-  // Before the permissions, which may forbid it.
-  if (const int error = copyStoredAttributes(fd.get(), file.fd()))
-    return systemFailure(error, from);
-  if (const int error = setPermissions(file.fd(), status.st_mode)) return systemFailure(error, to);
-  return publish(file, to,
-                 {.durable = durable, .modified = modifiedTime(status), .source = &status});
+  for (int reading = 1;; ++reading) {
+    const auto source = openSource(from);
+    if (!source.ok()) return source.outcome();
+    const auto& [fd, status] = source.value();
+    auto begun = begin(to, &status);
+    if (!begun.ok()) return begun.outcome();
+    PendingFile& file = begun.value();
+    if (const int error = copyContent(fd.get(), file.fd(), status.st_size))
+      return systemFailure(error, to);
+    // A mixture of two states must not take the name. The next reading begins a new file, and this
+    // one goes without a trace.
+    if (!unchangedSince(fd.get(), status)) {
+      if (Outcome next = pauseAfter(reading, from); !next.ok()) return next;
+      continue;
+    }
+    // Before the permissions, which may forbid it.
+    if (const int error = copyStoredAttributes(fd.get(), file.fd()))
+      return systemFailure(error, from);
+    if (const int error = setPermissions(file.fd(), status.st_mode))
+      return systemFailure(error, to);
+    return publish(file, to,
+                   {.durable = durable, .modified = modifiedTime(status), .source = &status});
+  }
 }
 
 Outcome DriveFileSystem::copyFile(std::string_view from, std::string_view to) {
@@ -340,7 +388,18 @@
 
 Outcome DriveFileSystem::copyAndDelete(std::string_view from, const std::string& native,
                                        std::string_view to) {
-  if (Outcome copied = copy(from, to, true); !copied.ok()) return copied;
+  for (int reading = 1;; ++reading) {
+    // Stays open during the copy, so that no new file can get its inode number.
+    const auto source = openSource(from);
+    if (!source.ok()) return source.outcome();
+    if (Outcome copied = copy(from, to, true); !copied.ok()) return copied;
+    // What was written after the copy would be lost with the source. Asked by the path, where
+    // another file may stand by now.
+    const auto now = openSource(from);
+    if (!now.ok()) return now.outcome();
+    if (sameContent(source.value().status, now.value().status)) break;
+    if (Outcome next = pauseAfter(reading, from); !next.ok()) return next;
+  }
   const int error = errorOf([&] { return ::unlink(native.c_str()); });
   return error == 0 ? Outcome() : systemFailure(error, from);
 }
